The message box and shell handler tests pass only the first time they run in a process. Repeating them in one process, as with --gtest_repeat, makes them fail because calls recorded by the earlier run are still counted. A failed assertion can also leave the capturing handler installed for later tests. Both tests should give the same result on each run and restore the default handler however they end.

Both tests install a capture handler as their first statement, and the handler records into a global vector, g_boxes or g_shell. Neither test empties its vector before it starts recording. The shell test then asserts that g_shell.size() is 1, which holds only if nothing was recorded earlier in the process. The vectors live as long as the process does, while googletest can run the same test several times in one process.

With --gtest_repeat=2, the first round of the shell test starts with g_shell empty, records one call and passes the size check. In the second round g_shell already holds that call, so ShellExecuteA brings the size to 2 and ASSERT_EQ(g_shell.size(), 1u) fails, although winport did nothing wrong. Clearing the vector first makes the second round go from 0 to 1, exactly like the first. The message box test has the same flaw: its vector is not emptied before the handler is installed, so the box from round one is still in g_boxes when round two records its own.

The failed assertion has a second effect. ASSERT_EQ returns from the test body at once, so a handler reset placed further down is skipped. CaptureShell then stays installed, and since handlers are process-wide, any later ShellExecuteA call would go to it instead of the default. One failure could therefore cause misleading failures in other tests. The cleanup has to run on the early return as well, which a statement at the end of the body cannot guarantee.

I want a small scoped object for each handler: its constructor clears the vector and installs the handler, and its destructor passes null, which restores the default. A googletest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. Any other plain TEST in WinportShell would have to be converted or the suite renamed, which could break existing test filters. A scoped object keeps both test names. Calling clear() alone would fix repetition but not the leaked handler.

Both tests also examine the default behaviour, so they probably still need to reset the handler themselves partway through. That remains compatible, because passing null a second time in the destructor leaves the default in place. I restore null rather than the handler that was there before, because these tests are meant to leave the default behind. The existing assertions should stay as strict as they are: a size of exactly 1 is what catches a call delivered twice, so it must not be loosened to allow for leftovers. Running both tests with a repeat count above one covers the clearing. The restore on a failed assertion follows from the destructor running when the body returns.

@@ -299,8 +299,20 @@
   return IDOK;
 }
 
+// Captures boxes from an empty g_boxes on, so a repeated run in the same process does not count
+// the boxes of the run before. The default handler comes back on every way out of the test,
+// including the early return of a failed ASSERT.
+class ScopedBoxCapture {
+ public:
+  ScopedBoxCapture() {
+    g_boxes.clear();
+    WpSetMessageBoxHandler(CaptureBox);
+  }
+  ~ScopedBoxCapture() { WpSetMessageBoxHandler(nullptr); }
+};
+
 TEST(WinportMessageBox, HandlerGetsEveryArgumentAndDefaultWritesStderr) {
-  WpSetMessageBoxHandler(CaptureBox);
+  ScopedBoxCapture capture;
   HWND hwnd =
       CreateWindowExA(0, WC_LISTVIEWA, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(MessageBoxW(hwnd, L"text", L"caption", MB_ICONERROR), IDOK);
@@ -333,8 +345,20 @@
   return WpShellExecuteDone();
 }
 
+// Captures shell calls from an empty g_shell on, so a repeated run in the same process does not
+// count the calls of the run before. The default handler comes back on every way out of the test,
+// including the early return of a failed ASSERT.
+class ScopedShellCapture {
+ public:
+  ScopedShellCapture() {
+    g_shell.clear();
+    WpSetShellExecuteHandler(CaptureShell);
+  }
+  ~ScopedShellCapture() { WpSetShellExecuteHandler(nullptr); }
+};
+
 TEST(WinportShell, HandlerCapturesAndDefaultNeedsGraphicalSession) {
-  WpSetShellExecuteHandler(CaptureShell);
+  ScopedShellCapture capture;
   ShellExecuteA(nullptr, "open", "explorer.exe", "/select,/tmp/a b.zip", nullptr, SW_SHOWNORMAL);
   ASSERT_EQ(g_shell.size(), 1u);
   EXPECT_EQ(g_shell[0].file, "explorer.exe");
